A region in a library file can only grow by rectangles or be replaced whole by a bitmap. A package author who wants a large rectangle with a small area left out has to tile around the hole or draw a full bitmap.

Let a region being defined lose cells as well: `REGION_RECT_EXCLUDE`, with the bounds of `REGION_RECT`, takes out a rectangle, and `REGION_BITMAP_EXCLUDE`, with the image of `REGION_BITMAP`, takes out the cells of its non-zero pixels. Other cells stay as they are. Faults are reported under the statement's own name. `REGION_RECT` and `REGION_BITMAP` keep their results and reports.

Two statements draw on a region today. `read_region_rect` runs `memset` with the value 1 over a block of rows in every column from `w` to `e`, so it can only put cells inside. `read_region_bitmap` assigns every one of the 360 by 180 cells from the image, 1 for a non-zero pixel and 0 otherwise, so it replaces whatever an earlier statement drew. Neither can clear some cells and leave the others alone, and that is the gap for an author who wants a rectangle with a hole in it.

The workaround with rectangles is to tile around the hole, which takes four `REGION_RECT` statements for one hole in the middle and more for every further hole. The workaround with a bitmap is to paint the whole shape, including the part that a rectangle already describes. Both work, but they hide what the author means, and they are easy to get wrong by one degree because the bounds are inclusive.

I want two new statements, not a flag at the end of the existing ones. `REGION_RECT` reads exactly four integers, and an optional fifth word would change how existing files are read. The export statements already set the pattern: variants such as `EXPORT_EXCLUDE` are keywords of their own. The names `REGION_RECT_EXCLUDE` and `REGION_BITMAP_EXCLUDE` follow that pattern. The comment on `kKeywords` says that a keyword must be followed by a blank, so `REGION_RECT` does not match the start of `REGION_RECT_EXCLUDE`, and the position in the table is free as long as it agrees with the enum. I put both new entries last, in the same order in the enum and in the table.

I prefer to let the two existing readers take the statement as a parameter over writing two more functions. The bounds test, the check for a region being defined, the image loading and the size test are the same for both forms, and a copy could drift away from them. Only the effect on the cells differs, so a local `exclude` is enough. `read_export` already takes the statement in this way.

The reports need care. The calls pass fixed line numbers, 382 and 391 for rectangles and 406, 427 and 415 for bitmaps, and users quote these from their logs. Those numbers have to stay for the old statements, and so does the text. I put the keyword into the format through `kKeywords[which]`, which gives the same text for `REGION_RECT` and `REGION_BITMAP`. For the new statements I pass `__LINE__`, so that a fixed number does not come to mean a second statement.

Take a region with `REGION_RECT -10 40 10 50` followed by `REGION_RECT_EXCLUDE 0 45 5 47`. The first statement gives columns 170 to 190 and rows 130 to 140, which is 21 by 11, or 231 cells. Today the second line matches no keyword and is probably passed over as an unknown line, so all 231 cells stay inside. With the new statement, columns 180 to 185 and rows 135 to 137 are set to 0. That removes 18 cells and leaves 213.

For a faulty line such as `REGION_RECT_EXCLUDE 0 45 200 47`, the east bound becomes 380, which is above 359. The new code reports that the boundaries to a `REGION_RECT_EXCLUDE` command are out of range, with 180,135->380,137, and changes no cell. The same numbers after `REGION_RECT` give the report they give now, under line 391.

An exclusion can also come before anything is drawn. `drawn_cells` makes the 64,800 cells on first use, and `contains` already answers false while there are none. Making the cells only to write zeros into them would cost memory for no effect, and it would break the reader's comment that only `REGION_RECT` and `REGION_BITMAP` cause cells to exist. So an exclusion on a region without cells leaves it without cells. For the bitmap form I still load the image and test its size first, so that a missing or wrongly sized file is reported, and the pixels still reach the `::operator delete` at the end.

Order matters, and I say so in a comment. An exclusion clears only what earlier statements drew. A later `REGION_RECT` can put the same cells back, and a later `REGION_BITMAP` still replaces the whole region, as it does now. An exclusion does not reserve its area for the rest of the definition, which keeps each statement simple and needs no extra state. The comments on the cost of reading and on `defining` must mention the new statements too.

Tests should pin down the example above, including a cell just outside each edge of the hole, and the cells that a mask with some zero pixels leaves inside. They should also check that an exclusion on an undrawn region leaves `DSF_RegionCellBytes` unchanged, and that `REGION_RECT` after an exclusion restores cells. One more case should compare the reports of the old statements, both line number and text, with those of today.

@@ -40,6 +40,8 @@
   st_region_define,
   st_region_rect,
   st_region_bitmap,
+  st_region_rect_exclude,
+  st_region_bitmap_exclude,
   st_none,
 };
 
@@ -47,7 +49,8 @@
 // "EXPORT" never takes the start of "EXPORT_EXTEND".
 const char* const kKeywords[st_none] = {
     "EXPORT", "EXPORT_EXTEND", "EXPORT_EXCLUDE", "EXPORT_BACKUP", "EXPORT_RATIO",
-    "REGION", "REGION_DEFINE", "REGION_RECT",    "REGION_BITMAP",
+    "REGION", "REGION_DEFINE", "REGION_RECT",    "REGION_BITMAP", "REGION_RECT_EXCLUDE",
+    "REGION_BITMAP_EXCLUDE",
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -58,15 +61,16 @@
 // bytes) only for regions a REGION_RECT or REGION_BITMAP drew on. When the
 // file ends, the regions that none of its exports is limited to are freed,
 // so what stays is what the library uses. Time: one pass over the file; a
-// REGION_RECT fills at most 360 columns of cells, a REGION_BITMAP reads one
-// image of at most 2048 pixels a side.
+// REGION_RECT or REGION_RECT_EXCLUDE sets at most 360 columns of cells, a
+// REGION_BITMAP or REGION_BITMAP_EXCLUDE reads one image of at most 2048
+// pixels a side.
 struct library_reader {
   xmap_class& map;
   int package;
   std::string folder;
   std::string file;
   lib_region* current = nullptr;   // limits every later export
-  lib_region* defining = nullptr;  // takes REGION_RECT and REGION_BITMAP
+  lib_region* defining = nullptr;  // takes REGION_RECT, REGION_BITMAP and their _EXCLUDE forms
   // The region being defined was one past the cap: its statements are
   // dropped with it, the cap having been reported once.
   bool defining_dropped = false;
@@ -93,8 +97,8 @@
   void read_region_define();
   void free_unused_regions();
   void read_export(statement s);
-  void read_region_rect();
-  void read_region_bitmap();
+  void read_region_rect(statement which);
+  void read_region_bitmap(statement which);
 };
 
 // Packages are written on systems with other separators.
@@ -139,10 +143,12 @@
         read_region_define();
         break;
       case st_region_rect:
-        read_region_rect();
+      case st_region_rect_exclude:
+        read_region_rect(s);
         break;
       case st_region_bitmap:
-        read_region_bitmap();
+      case st_region_bitmap_exclude:
+        read_region_bitmap(s);
         break;
       default:
         read_export(s);
@@ -220,11 +226,16 @@
   dsf_regions.clear();
 }
 
-void library_reader::read_region_rect() {
+// REGION_RECT puts the cells of its rectangle inside the region being
+// defined, REGION_RECT_EXCLUDE takes them out again. Statements act in the
+// order of the file: an exclusion clears only what was drawn before it. The
+// fixed source lines belong to the reports of REGION_RECT alone.
+void library_reader::read_region_rect(statement which) {
+  const bool exclude = which == st_region_rect_exclude;
   if (!defining) {
     if (!defining_dropped)
-      __DSF_NonFatalError(__FILE__, 382, file.c_str(),
-                          "REGION_RECT command used but no region has been defined.");
+      __DSF_NonFatalError(__FILE__, exclude ? __LINE__ : 382, file.c_str(),
+                          "%s command used but no region has been defined.", kKeywords[which]);
     return;
   }
   // 64 bits: the shifted bounds of any int stay exact.
@@ -233,22 +244,28 @@
   const long long e = map.TXT_int_scan() + 180LL;
   const long long n = map.TXT_int_scan() + 90LL;
   if (w < 0 || s < 0 || e > 359 || n > 179 || n < s || e < w) {
-    __DSF_NonFatalError(__FILE__, 391, file.c_str(),
-                        "The boundaries to a REGION_RECT command are out of range: "
+    __DSF_NonFatalError(__FILE__, exclude ? __LINE__ : 391, file.c_str(),
+                        "The boundaries to a %s command are out of range: "
                         "%lld,%lld->%lld,%lld",
-                        w, s, e, n);
-    return;
-  }
+                        kKeywords[which], w, s, e, n);
+    return;
+  }
+  // A region not drawn on yet has nothing to take out: no cells are made.
+  if (exclude && defining->cells.empty()) return;
   unsigned char* cells = defining->drawn_cells();
-  for (long long x = w; x <= e; ++x) memset(cells + x * 180 + s, 1, size_t(n - s + 1));
-}
-
-void library_reader::read_region_bitmap() {
+  const int value = exclude ? 0 : 1;
+  for (long long x = w; x <= e; ++x) memset(cells + x * 180 + s, value, size_t(n - s + 1));
+}
+
+// REGION_BITMAP replaces every cell of the region being defined;
+// REGION_BITMAP_EXCLUDE takes out the cells of its non-zero pixels only.
+void library_reader::read_region_bitmap(statement which) {
+  const bool exclude = which == st_region_bitmap_exclude;
   if (!defining) {
     if (defining_dropped) return;
-    __DSF_NonFatalError(
-        __FILE__, 406, file.c_str(),
-        "REGION_BITMAP used with no region defined.  REGION_BITMAP will be ignored.");
+    __DSF_NonFatalError(__FILE__, exclude ? __LINE__ : 406, file.c_str(),
+                        "%s used with no region defined.  %s will be ignored.", kKeywords[which],
+                        kKeywords[which]);
     return;
   }
   std::string bitmap;
@@ -259,22 +276,27 @@
   unsigned char* pixels = nullptr;
   int dx = 0, dy = 0;
   if (!g_core_hooks.load_alpha_image(path.c_str(), &pixels, &dx, &dy)) {
-    __DSF_NonFatalError(__FILE__, 427, file.c_str(),
-                        "Unable to load bitmap file '%s' for REGION_BITMAP command - will skip.",
-                        bitmap.c_str());
-    return;
-  }
-  if (dx == 360 && dy == 180) {
+    __DSF_NonFatalError(__FILE__, exclude ? __LINE__ : 427, file.c_str(),
+                        "Unable to load bitmap file '%s' for %s command - will skip.",
+                        bitmap.c_str(), kKeywords[which]);
+    return;
+  }
+  if (dx != 360 || dy != 180) {
+    __DSF_NonFatalError(__FILE__, exclude ? __LINE__ : 415, file.c_str(),
+                        "%s with bitmap %s has a size of %d, %d but need sa size of 360x180.",
+                        kKeywords[which], bitmap.c_str(), dx, dy);
+  } else if (!exclude || !defining->cells.empty()) {
     // The first row is the southern edge, latitude -90.
     unsigned char* cells = defining->drawn_cells();
     for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 360; ++x)
-        cells[size_t(x) * 180 + size_t(y)] = pixels[size_t(y) * 360 + size_t(x)] ? 1 : 0;
-  } else {
-    __DSF_NonFatalError(
-        __FILE__, 415, file.c_str(),
-        "REGION_BITMAP with bitmap %s has a size of %d, %d but need sa size of 360x180.",
-        bitmap.c_str(), dx, dy);
+      for (int x = 0; x < 360; ++x) {
+        unsigned char& cell = cells[size_t(x) * 180 + size_t(y)];
+        const bool marked = pixels[size_t(y) * 360 + size_t(x)] != 0;
+        if (!exclude)
+          cell = marked ? 1 : 0;
+        else if (marked)
+          cell = 0;
+      }
   }
   ::operator delete(pixels);
 }
